In the PE structure tree, a DLL under Imports and the Exports node say only how many functions they stand for, such as "12 functions". To learn which ones, the analyst has to leave the tree and search another tab, which is slow when skimming a file. Hovering over that count should list the function names, one per line, giving the ordinal where an entry has no name. Long lists should stop after the first 40 and say how many more there are, as the resource type groups do. The texts and order of the nodes stay as they are.

When populate_tree builds the Imports branch, it walks document.imports() and keeps only two things per DLL: the name and a running count. Each DLL node then gets the name, the word "DLL" and "%1 functions". The function names pass through that loop and are dropped. The Exports node is thinner still, because it is made from document.exports().size() alone. Neither node gets a tooltip, so the count is all the tree can say about them.

The resource groups a few lines above already have the form I want. A group whose types are named by strings gets a tooltip with one name per line, cut after 40, followed by a line such as "(5 more)". I reuse that form, so long lists read the same across the tree. The joining and the closing line move into a helper, names_tip, which takes the first names and the total. The resource group calls it with the first 40 type strings and their full number, so its tooltip text does not change.

Child nodes for each function would be the other obvious way. I decide against it because a DLL can have thousands of imports, and each would become a tree item made during the load. It would also change what the branch contains for anyone who walks the tree. A tooltip adds nothing to the structure, and its cost is bounded: at most 40 labels are kept per DLL, while the count goes on for the rest. For that reason names_tip takes the total separately instead of deriving it from the list it is given.

The per-DLL record now needs three fields, and a pair no longer reads well. A small local struct, ImportedDll, holds the name, the count and the first function names. The map is still keyed by code_point_key(import.dll), so the DLL nodes keep their order and grouping, and the three cell texts are built from the same values as before. Within a tooltip the names follow the order of document.imports(). Sorting them would mean keeping every name just to choose 40, and the order of the import list is itself useful to an analyst.

An import may carry an ordinal, and its function text could be empty in that case. ImportEntry holds the ordinal as an optional, and ExportEntry always has one. symbol_label therefore returns the name when there is one and "Ordinal 17" when only the ordinal is known. An import with neither would give a blank line, which still keeps the listed lines in step with the count. Whether the parser already writes some text for ordinal imports still has to be checked; if it does, that text is shown as it stands.

I set the new tooltip on column 2, the Size cell holding the count, rather than on the name. The count is what the list spells out. Long DLL names are probably cut in the first column, and the tree probably shows the whole name there on hover, so a tooltip of its own on that cell could get in the way. The top Imports node gets no tooltip, since its DLL nodes sit directly below it.

Take a DLL with three imports: CreateFileW, ReadFile and one with an empty function text and ordinal 17. Today its node shows "3 functions" and has no tooltip. With the change the cell still shows "3 functions", and hovering over it gives the lines "CreateFileW", "ReadFile" and "Ordinal 17". For a DLL with 55 named imports the tooltip has 41 lines: the first 40 names and then "(15 more)". A file with 41 exports gets 40 names and "(1 more)" on its Exports node.

A test should pin down the boundary: exactly 40 names give 40 lines and no closing line, while 41 give the closing line "(1 more)". It should also check an entry known only by ordinal, that the DLL node's three texts are unchanged, and that a resource group with more than 40 type names still has the same tooltip on its first column.

@@ -91,6 +91,23 @@
     return new QTreeWidgetItem(tree, {name, QString(), size});
 }
 
+// How many names a node's tooltip lists before it only counts the rest.
+constexpr qsizetype kListedNames = 40;
+
+// The tooltip of a node that stands for `total` names, the first of which
+// are `names`: one a line, then how many more there are.
+QString names_tip(QStringList names, qsizetype total) {
+    if (total > names.size()) names << QStringLiteral("(%1 more)").arg(total - names.size());
+    return names.join(QLatin1Char('\n'));
+}
+
+// An imported or exported function as a tooltip lists it: its name, or its
+// ordinal when it has no name.
+QString symbol_label(const QString& name, std::optional<uint64_t> ordinal) {
+    if (!name.isEmpty() || !ordinal) return name;
+    return QStringLiteral("Ordinal %1").arg(*ordinal);
+}
+
 // The role under which a data directory's node holds the index of its table
 // in the Directories tab (the specified nodes' records stay under UserRole).
 constexpr int kDirectoryTableRole = Qt::UserRole + 1;
@@ -503,10 +520,8 @@
             }
         }
         // A tooltip of the group's type names, the first few dozen of them.
-        constexpr qsizetype kListed = 40;
-        if (type_strings.size() > kListed)
-            type_strings = type_strings.mid(0, kListed) << QStringLiteral("(%1 more)").arg(type_strings.size() - kListed);
-        if (!type_strings.isEmpty()) group->setToolTip(0, type_strings.join(QLatin1Char('\n')));
+        if (!type_strings.isEmpty())
+            group->setToolTip(0, names_tip(type_strings.mid(0, kListedNames), type_strings.size()));
     }
     resources_node->setExpanded(true);
 
@@ -514,21 +529,35 @@
         QTreeWidgetItem* imports_node =
             add_top_node(tree, QStringLiteral("Imports"),
                          QStringLiteral("%1 functions").arg(document.imports().size()));
-        std::map<CodePointKey, std::pair<QString, qsizetype>> dlls;
+        struct ImportedDll {
+            QString name;
+            qsizetype count = 0;
+            QStringList functions;  // the first kListedNames of them
+        };
+        std::map<CodePointKey, ImportedDll> dlls;
         for (const ImportEntry& import : document.imports()) {
-            auto& [name, count] = dlls[code_point_key(import.dll)];
-            name = import.dll;
-            ++count;
+            ImportedDll& dll = dlls[code_point_key(import.dll)];
+            dll.name = import.dll;
+            ++dll.count;
+            if (dll.functions.size() < kListedNames)
+                dll.functions << symbol_label(import.function, import.ordinal);
         }
         for (const auto& [key, dll] : dlls) {
-            new QTreeWidgetItem(imports_node, {dll.first, QStringLiteral("DLL"),
-                                               QStringLiteral("%1 functions").arg(dll.second)});
+            auto* item = new QTreeWidgetItem(imports_node, {dll.name, QStringLiteral("DLL"),
+                                                            QStringLiteral("%1 functions").arg(dll.count)});
+            // On the count, which it spells out.
+            item->setToolTip(2, names_tip(dll.functions, dll.count));
         }
     }
 
     if (!document.exports().isEmpty()) {
-        add_top_node(tree, QStringLiteral("Exports"),
-                     QStringLiteral("%1 functions").arg(document.exports().size()));
+        QTreeWidgetItem* exports_node =
+            add_top_node(tree, QStringLiteral("Exports"),
+                         QStringLiteral("%1 functions").arg(document.exports().size()));
+        const QList<ExportEntry> first_exports = document.exports().mid(0, kListedNames);
+        QStringList names;
+        for (const ExportEntry& entry : first_exports) names << symbol_label(entry.name, entry.ordinal);
+        exports_node->setToolTip(2, names_tip(names, document.exports().size()));
     }
 
     // The other data directories the image has, each a node of its own
